The QSO log dialog accepts doubtful entries without a word. A dial that does not read as MHz, such as "14,070", is returned as 0. "inf" or a dial typed in hertz gives a meaningless frequency. A UTC off earlier than UTC on, and a call that is empty or does not look like a call sign, also pass unremarked. The operator should be told of these in the dialog while the fields can still be corrected. Logging must stay possible, because an unusual entry may be deliberate. A dial above 1 THz, infinity included, should count as no dial.

The dialog turns its fields into a QsoRecord in Record(), and the accepted signal of its buttons goes straight to QDialog::accept. Nothing between the two comments on what the fields hold. A wrong entry therefore leaves the dialog looking like a good one, and the contact probably reaches the log book before the operator notices. The dialog is the right place to speak up, because there the entry and its correction are one keystroke apart.

The dial has two separate weaknesses. The first is silence: DialHz() returns 0 for text that toDouble() refuses, and 0 is also what an empty field gives. With "14,070", typed with a decimal comma, ok is false and the record says that no dial is known, although the operator did enter one. The decimal point is a deliberate rule, so I keep it and do not start guessing at commas. What is missing is a message that the entry was not understood.

The second weakness is that the condition has no upper bound. toDouble() accepts "inf", which is greater than 0, so it reaches std::llround(), whose result is unspecified for a value outside the range of long long. "1e300" takes the same path. A dial typed in hertz, "14070150", is finite but is read as MHz, so the function returns 14070150000000. With an upper limit of 1e6 MHz, which is 1 THz, all three give 0. "14.070150" still gives 14070150, because the product and the rounding are unchanged for values within the limit.

I choose 1 THz because it is far above any dial that a rig is likely to report, yet below what a shortwave dial typed in hertz reads as: even 1800000 exceeds it. The limit does not catch every wrong unit. "14070", meant as kHz, remains a valid 14070 MHz, and there the band row is the better clue, since BandName() gives an empty string outside the amateur bands. A tighter limit would start to refuse microwave frequencies that are legitimate.

The times have a very ordinary failure. A contact that starts at 23:58 and ends at 00:05 needs the next date in the UTC off field. If the operator corrects only the hour and the minutes, UTC off lies almost a day before UTC on. Record() copies both values as they stand. I do not want to swap them or add a day, because the dialog cannot know which of the two fields is wrong. Saying that UTC off is before UTC on is enough. Equal times draw no message, because the comparison is strict.

For the call, LooksLikeCall() already defines the shape the program expects, so I use it rather than invent a second rule. It wants upper case, and Record() passes the call through OperatorText(), which supplies that. Thus "g4abc" is checked as "G4ABC" and draws nothing, while "599" does not have the shape and is mentioned. An empty call gets its own wording, because "does not look like a call sign" would be an odd thing to say about an empty field.

Disabling the log button, or refusing in accept(), would be the obvious stricter design, but I decide against it. Special calls can fall outside the shape that LooksLikeCall() knows, and the operator may want to log a contact now and repair it later. Return is also meant to log the contact, and a button that sometimes ignores it would be a surprise. The messages are therefore information only, and Record() keeps returning the times and the call exactly as it does now.

The check works on the result of Record() rather than on the widgets, so it judges the same values that the caller receives. The record alone cannot tell an unreadable dial from an empty one, since both give 0, so the check also needs to know whether the trimmed dial text is non-empty. An empty dial stays a normal state without a message, which matters because an unknown dial leaves that field empty from the start. Because Record() reads the fields through their pointers, the first check may run only after the last of them, Comment, has been created.

The messages go into a label between the form and the buttons, hidden while there is nothing to say. Two Qt details matter here. The label needs the dialog as its parent from the beginning, because setVisible(true) on a parentless widget opens it as a separate window. The first check also has to be called explicitly, since the fields are filled before the signals are connected. The members of the class stay as they are, so the label is a local variable with an object name by which a test can find it.

A test should construct the dialog with a sound record and expect the label to be hidden and its text empty. Setting the dial to "14,070", "inf" and "14070150" should each give DialHz 0 and the dial message, while clearing the field should give 0 without it. Moving UTC off one second before UTC on should bring up the time message, and setting it equal should remove it. It should also confirm that Record() still returns the earlier UTC off unchanged, and that several problems at once appear on separate lines.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,12 +25,30 @@
   return e;
 }
 
+// The highest dial accepted, 1 THz: above any rig's, and below what a shortwave dial typed in
+// hertz reads as ("14070150").
+constexpr double MaxDialMhz = 1e6;
+
 // Reads MHz with a decimal point whatever the locale. Rounding keeps the exact hertz where the
 // product falls just short of a whole number: "14.070150" gives 14070150.
 long long DialHz(const QString& mhz) {
   bool ok = false;
   const double v = mhz.trimmed().toDouble(&ok);
-  return ok && v > 0 ? std::llround(v * 1e6) : 0;
+  // toDouble() also takes "inf" and "1e300", for which llround() has no defined result.
+  return ok && v > 0 && v <= MaxDialMhz ? std::llround(v * 1e6) : 0;
+}
+
+// What looks wrong in the record that the fields give, one line each; "" when nothing does.
+// `dialTyped` tells a dial that does not read as MHz from an empty field: both give DialHz 0.
+QString EntryProblems(const QsoRecord& q, bool dialTyped) {
+  QStringList lines;
+  if (q.Call.empty())
+    lines << "Call is empty.";
+  else if (!LooksLikeCall(q.Call))
+    lines << "Call does not look like a call sign.";
+  if (q.TimeOff < q.TimeOn) lines << "UTC off is before UTC on.";
+  if (dialTyped && q.DialHz == 0) lines << "Dial is not a frequency in MHz, like 14.070150; no dial is logged.";
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -40,7 +59,7 @@
   TimeOn = UtcEdit(q.TimeOn);
   TimeOff = UtcEdit(q.TimeOff);
   // Six decimals resolve single hertz, so DialHz() recovers the value: 7035000 shows as 7.035000.
-  // An unknown dial leaves the field empty, which reads back as 0.
+  // An unknown dial leaves the field empty, which reads back as 0 and is not reported as a problem.
   Dial = new QLineEdit(q.DialHz > 0 ? QString::number(static_cast<double>(q.DialHz) / 1e6, 'f', 6) : QString());
   Band = new QLabel;
   const auto showBand = [this] { Band->setText(QString::fromStdString(BandName(DialHz(Dial->text())))); };
@@ -52,6 +71,23 @@
   Name = edit(q.Name);
   Qth = edit(q.Qth);
   Comment = edit(q.Comment);
+
+  // Doubtful entries are pointed out, not refused: a special call or a contact to be corrected
+  // later can still be logged. The label has its parent from the start, because setVisible(true)
+  // would open a parentless one as a window.
+  auto* problems = new QLabel(this);
+  problems->setObjectName("Problems");
+  const auto showProblems = [this, problems] {
+    const QString text = EntryProblems(Record(), !Dial->text().trimmed().isEmpty());
+    problems->setText(text);
+    problems->setVisible(!text.isEmpty());
+  };
+  connect(Call, &QLineEdit::textChanged, this, showProblems);
+  connect(Dial, &QLineEdit::textChanged, this, showProblems);
+  connect(TimeOn, &QDateTimeEdit::dateTimeChanged, this, showProblems);
+  connect(TimeOff, &QDateTimeEdit::dateTimeChanged, this, showProblems);
+  // For the values the dialog opens with; Record() needs every field to exist by now.
+  showProblems();
 
   auto* form = new QFormLayout;
   form->addRow("Call", Call);
@@ -73,6 +109,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(problems);
   layout->addWidget(buttons);
 }
 
@@ -83,6 +120,8 @@
   auto text = [](const QLineEdit* e) { return FromQt(e->text().trimmed()); };
   // Only the call gets the preparation that pasted text gets; the other texts are just trimmed.
   q.Call = OperatorText(text(Call));
+  // The times are returned as entered, even with TimeOff before TimeOn: the dialog points that
+  // out, but cannot know which of the two is wrong.
   q.TimeOn = TimeOn->dateTime().toSecsSinceEpoch();
   q.TimeOff = TimeOff->dateTime().toSecsSinceEpoch();
   q.DialHz = DialHz(Dial->text());
